Several tide engine tests promise more in their comments than they check. The reversing current test says slacks fall where the reference crosses zero, but only counts them, and it compares the times of the strongest currents but not their speeds. The rotary test's check that the direction comes round through north passes on a single small direction. In the secondary station tests, a missing or badly timed event is passed over, and current slacks are not compared at all. These checks should fail when the engines get those results wrong, without loosening any existing check.

The weakness shared by these tests is that a wrong result can pass unnoticed. All but the rotary one loop over events and either count them or skip those that do not match, so the final assertion says much less than the comment above it. I want each of these comments to be backed by an assertion, and I want every existing tolerance and count to stay as strict as it is.

The reversing current test is the clearest case. For an event of type `SLACK_BEFORE_FLOOD` or `SLACK_BEFORE_EBB` it only does `slacks++`, and afterwards it expects four of them. If the engine reported one slack an hour late, or swapped the two slack types, the count would still be 4. The reference data needed to catch both mistakes is already in `ref.timeline`, so nothing more has to be asked of the predictor.

There are two ways to use that timeline. One is to collect the reference's zero crossings and look for a crossing near each reported slack, as the strongest currents do with `ref.extremes`. That goes wrong at midnight: event times are rounded to the minute, so a slack a few seconds before midnight is reported as 00:00, while the timeline starts at 00:00 and may already be past the crossing. The other way is to read the reference's level at the reported time and expect it to be near zero. That works at the start of the day too, so I choose it.

The samples are 900 seconds apart, so the level has to be interpolated. A straight line is good enough, because a tidal curve is nearly straight where it crosses zero. Suppose the reference gives -0.06 at 22500 seconds and 0.12 at 23400 seconds, and the engine reports a slack at 06:20:00, which is 22800 seconds. The line gives -0.06 + 0.18 × 300 / 900 = 0, and it rises, so the event must be a `SLACK_BEFORE_FLOOD`. With the present code, a `SLACK_BEFORE_EBB` at that time, or a slack at 07:20:00, is counted in exactly the same way.

The tolerance needs some thought. The series comparison already allows a difference of 0.01, and rounding to the minute moves an event by about 30 seconds. With amplitudes of 1.2 and 0.4, the current changes by at most roughly 0.00023 per second, so half a minute costs about 0.007. The zero search has its own small time tolerance, probably well below two minutes. A limit of 0.05 covers these together and still corresponds to only a few minutes of error near a slack.

The strongest currents in the same test have a smaller gap. The structured binding takes `level` from each reference extreme, but the condition uses only the time and the kind. A strongest current with the right time and the wrong speed therefore passes. I add a comparison of magnitudes within 0.02. I compare magnitudes because what this loop sets out to check is the size of the peak, and the kind comparison already separates flood from ebb.

That test also indexes `ref.timeline` from 0 to 99 without first checking its length. `Predict` only guarantees that the timeline is not empty when it succeeds, so a short answer would be read out of bounds. The interpolation relies on the same data: the latest time of day falls in the interval starting at index 95, so it needs index 96. One assertion that at least 100 samples are present covers both uses.

The rotary check is weak in a different way. `wrapped` becomes true as soon as any direction is below 200, which needs no passage through north. If the first direction is 0, the flag is set on the first iteration and the remaining 719 samples add nothing to it. A direction that stayed near 0 would also satisfy it, although the message claims that the direction came round through north.

What identifies a passage through north is the jump between the two ends of the range. Over a twelve-hour turn sampled every minute, the direction moves by about 30 minutes of arc per sample, so 21570 followed by 0 is a difference of 21570, while ordinary neighbours differ by about 30. I therefore remember the previous direction and set the flag when the absolute difference exceeds 10800, which is half a turn. The absolute value makes the check independent of which way the vector turns.

The loop's length has to change with it. It covers 43200 seconds, which is probably exactly one turn for this constituent, and it stops one sample short of the end. A turn that begins at 0 would then finish at about 21570 without coming back to 0, and the stricter check could fail on correct output. Running to 46800 seconds gives an extra hour, so north is passed wherever the turn starts. The existing range and speed assertions simply apply to the additional samples as well.

In the secondary tide test, the inner loop skips every pair whose type or shift does not fit, and the only overall requirement is `matched` being at least 3. If the primary has four extremes and one of them has no counterpart 20 to 30 minutes later, the test still passes. The comment above the loop says that each primary extreme has its secondary one, so I record whether a counterpart was found and require it for each extreme.

That requirement needs an exception at the end of the day. An extreme at 23:45:00 moved by up to 31 minutes may belong to the next date, and then it is rightly absent from the secondary's day. I only require a match when the primary's time plus the largest accepted shift stays below 86400 seconds. An extreme at 20:30:00 is 73800 seconds, and 73800 + 1860 = 75660, so its counterpart is mandatory. The check of at least 3 matches stays, because it guards against an empty primary day.

The secondary current test has the same gap, and it also leaves out the slacks. Its comment says they come 10 minutes after the primary's, yet the loop continues past everything except `MAX_FLOOD` and `MAX_EBB`. I let slack types through with an expected delay of 600 seconds, keep 1200 seconds for the strongest currents, and use the existing tolerance of 120 seconds for both. The speed and direction assertions stay limited to the strongest currents, since a slack has no speed to halve. A slack at 05:07:00 now needs a partner of the same type between 05:15:00 and 05:19:00.

Two small helpers keep this readable: one reads the reference's level and trend at a time of day, and the other says whether a delayed event stays within the day. The second is shared by the tide and current loops, so both treat midnight the same way. The failure messages carry the packed time of the event, because a bare false would not tell which one of the day was wrong. The engines themselves are untouched, and I expect these assertions to hold for them as they are, since they only spell out what the comments and the header already describe.

@@ -71,6 +71,22 @@
 
 // Seconds of a packed time of day.
 int SecondsOf(S32 hhmmss) { return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100; }
+
+// Whether an event at a packed time of day, moved on by so many seconds, is
+// still on the same date.
+bool StaysInDay(S32 hhmmss, int later) { return SecondsOf(hhmmss) + later < 86400; }
+
+// The reference's level at a second of its timeline, on the straight line
+// between the two samples (900 s apart) around it, and whether it rises.
+struct Passing {
+  double level;
+  bool rising;
+};
+Passing PassingAt(const neaps::Answer& ref, int second) {
+  const size_t k = (size_t)(second / 900);
+  const double a = ref.timeline[k].second, b = ref.timeline[k + 1].second;
+  return {a + (b - a) * (second % 900) / 900, b > a};
+}
 
 TEST(TideEngines, HeightsAndExtremesAgreeWithNeaps) {
   struct Case {
@@ -128,6 +144,7 @@
   ASSERT_EQ(bp_test::LoadCurrentStation(f.get(), 1, &p), ERR_SUCCESS);
   static CURRENT series[100];
   ASSERT_EQ(tc_NOAACurrents(&p, FALSE, 0, JUNE_1_2020, 0, 25, 5, series), ERR_SUCCESS);
+  ASSERT_GE(ref.timeline.size(), 100u);
   for (int k = 0; k < 100; k++) {
     EXPECT_NEAR(series[k].Intensity, ref.timeline[(size_t)k].second, 0.01) << "sample " << k;
     const bool flood = series[k].Intensity >= 0;
@@ -144,10 +161,18 @@
       strongest++;
       bool near = false;
       for (const auto& [kind, t, level] : ref.extremes)
-        near |= std::fabs(SecondsOf(e.Time) - (t - JUNE_1_2020_UTC)) <= 180 && (kind == 'H') == (e.Type == MAX_FLOOD);
-      EXPECT_TRUE(near) << "strongest current at " << e.Time;
-    }
-    if (e.Type == SLACK_BEFORE_FLOOD || e.Type == SLACK_BEFORE_EBB) slacks++;
+        near |= std::fabs(SecondsOf(e.Time) - (t - JUNE_1_2020_UTC)) <= 180 && (kind == 'H') == (e.Type == MAX_FLOOD) &&
+                std::fabs(std::fabs(e.Intensity) - std::fabs(level)) <= 0.02;
+      EXPECT_TRUE(near) << "strongest current of " << e.Intensity << " at " << e.Time;
+    }
+    if (e.Type == SLACK_BEFORE_FLOOD || e.Type == SLACK_BEFORE_EBB) {
+      slacks++;
+      // Read at the slack's time rather than matched with a crossing: one
+      // just before midnight is reported at 00:00, where the timeline starts.
+      const Passing at = PassingAt(ref, SecondsOf(e.Time));
+      EXPECT_NEAR(at.level, 0, 0.05) << "slack at " << e.Time;
+      EXPECT_EQ(at.rising, e.Type == SLACK_BEFORE_FLOOD) << "slack at " << e.Time;
+    }
   }
   EXPECT_EQ(strongest, 4);
   EXPECT_EQ(slacks, 4);
@@ -294,13 +319,17 @@
   ASSERT_EQ(bp_test::LoadCurrentStation(r.get(), 1, &p), ERR_SUCCESS);
   ASSERT_EQ(p.rotary.reference_direction, 0);
   SLONG speed = 0, direction = -1;
+  SLONG previous = -1;
   bool wrapped = false;
-  for (U32 tt = 0; tt < 43200; tt += 60) {
+  // Thirteen hours of a turn of twelve: north is passed wherever it starts.
+  for (U32 tt = 0; tt < 46800; tt += 60) {
     compute_primary_rotary(&p.rotary, (U32)(JUNE_1_2020_UTC - TC_EPOCH_1970) + tt, &speed, &direction);
     EXPECT_GE(direction, 0);
     EXPECT_LT(direction, 21600);
     EXPECT_NEAR(speed, 1000, 15);
-    wrapped |= direction < 200;
+    // Passing north jumps from one end of 0 .. 21599 to the other.
+    if (previous >= 0 && std::abs(direction - previous) > 10800) wrapped = true;
+    previous = direction;
   }
   EXPECT_TRUE(wrapped) << "the direction came round through north";
   const std::vector<Harmonic> none = {{1, 0.0f, 0}};
@@ -343,6 +372,7 @@
   int matched = 0;
   for (const TIDE& x : a.Tide) {
     if (x.Type == NOTIDE) continue;
+    bool found = false;
     for (const TIDE& y : b.Tide) {
       const int shift = SecondsOf(y.Time) - SecondsOf(x.Time);
       if (y.Type != x.Type || shift < 1140 || shift > 1860) continue;
@@ -352,7 +382,10 @@
       if (x.Type == HIGH_TIDE) EXPECT_GT(ratio, 1.0);
       if (x.Type == LOW_TIDE) EXPECT_LT(ratio, 1.0);
       matched++;
-    }
+      found = true;
+    }
+    // One moved past midnight belongs to the next day.
+    if (StaysInDay(x.Time, 1860)) EXPECT_TRUE(found) << "no secondary extreme for the primary's at " << x.Time;
   }
   EXPECT_GE(matched, 3);
   // A secondary without a correction: no series (0x10010017).
@@ -380,17 +413,28 @@
   static DAILY_CURRENTS pd, sd;
   ASSERT_EQ(tc_NOAADailyCurrents(&pc, FALSE, 0, JUNE_1_2020, &pd), ERR_SUCCESS);
   ASSERT_EQ(tc_NOAADailyCurrents(&sc, TRUE, 0, JUNE_1_2020, &sd), ERR_SUCCESS);
-  int strongest = 0;
+  int strongest = 0, slacks = 0;
   for (const CURRENT& x : pd.Curr) {
-    if (x.Type != MAX_FLOOD && x.Type != MAX_EBB) continue;
+    const bool slack = x.Type == SLACK_BEFORE_FLOOD || x.Type == SLACK_BEFORE_EBB;
+    if (!slack && x.Type != MAX_FLOOD && x.Type != MAX_EBB) continue;
+    const int later = slack ? 600 : 1200;
+    bool found = false;
     for (const CURRENT& y : sd.Curr) {
-      if (y.Type != x.Type || std::abs(SecondsOf(y.Time) - SecondsOf(x.Time) - 1200) > 120) continue;
+      if (y.Type != x.Type || std::abs(SecondsOf(y.Time) - SecondsOf(x.Time) - later) > 120) continue;
+      found = true;
+      if (slack) {
+        slacks++;
+        continue;
+      }
       EXPECT_NEAR(y.Intensity, 0.5 * x.Intensity, 0.02);
       EXPECT_EQ(y.Direction, x.Type == MAX_FLOOD ? 45.0 : 225.0);
       strongest++;
     }
+    if (StaysInDay(x.Time, later + 120))
+      EXPECT_TRUE(found) << "no secondary event of type " << (int)x.Type << " for the primary's at " << x.Time;
   }
   EXPECT_GE(strongest, 3);
+  EXPECT_GE(slacks, 3);
   static CURRENT series[8];
   ASSERT_EQ(tc_NOAACurrents(&sc, TRUE, 0, JUNE_1_2020, 0, 2, 5, series), ERR_SUCCESS);
   for (const CURRENT& x : series) EXPECT_LE(std::fabs(x.Intensity), 0.51);
